The colour and font tests go mostly through `resolveColour`, `partFont` and `partFontPoints`. The smaller helpers that `controls/colour.h` and `controls/fonts.h` also offer could break on their own without a clear failure. Please add direct checks for the channel helpers, building a plain colour from channels, converting a Qt colour back with its alpha dropped, and finding and changing a system colour's palette slot. Also cover the font family, size and forced-bold lookups, the "Courier" face, a lower-case "arial black", and bold and underline for point-sized fonts. The existing checks must stay as they are.

The two headers offer more than the functions that produce a finished colour or font. `controls/colour.h` also declares `redOf`, `greenOf`, `blueOf`, `rgbColour`, `toTColor` and `systemColourSlot`, and `controls/fonts.h` declares `installedFamily`, `substitutePixels` and `faceForcesBold`. The present checks compare what `resolveColour` and `partFont` return, so a fault in one of these helpers either goes unnoticed or appears as a wrong finished result that does not say which step failed. I want each helper to have expectations of its own.

The plain colour loop is the cheapest place to start, because each row already holds a `TColor` next to its three channels. At present the loop compares `q` with `QColor(k.r, k.g, k.b)` and stops there. I can compare the three channel helpers with the same `k.r`, `k.g` and `k.b`, then go the other way with `rgbColour` and `toTColor`. A separate table would only repeat these values and could drift away from them.

The row `0x02123456` needs care in the return direction. Its low bytes give red 0x56, green 0x34 and blue 0x12, but its top byte of 0x02 is not part of a plain colour. Both `rgbColour(0x56, 0x34, 0x12)` and `toTColor` of the resolved colour give 0x123456, so comparing them with `k.c` itself would fail. I therefore mask the expected value with 0xFFFFFF. For `clRed` the mask changes nothing, and the result is 0x0000FF both ways.

Alpha does not occur in that loop, since its expected colours are opaque. The header says that `toTColor` drops alpha, and an implementation that packed alpha into the top byte would be a nasty fault: an opaque colour would get a top byte of 0xFF and read as a system colour. A short test of its own covers this. `QColor(0x56, 0x34, 0x12, 0x80)` must give 0x123456, a fully transparent white must give `clWhite`, and the result for an opaque colour must not satisfy `isSystemColour`.

`systemColourSlot` exists for code that wants to change the look of one system colour through a palette, so the most useful test does exactly that. For each constant in a small table I ask for the slot, check its role, write a colour into a palette at that slot's group and role, and check that `resolveColour` returns the colour. This ties the slot to what drawing actually reads, which a comparison of enum values alone would not do.

I do not pin the group in that loop. The header says that a system colour comes from the palette's current colour group, and whether the slot expresses this as `QPalette::Current` or in some other way is a detail that the test does not need. Writing through the slot and reading through `resolveColour` proves the behaviour either way. The index argument is the low byte of the constant, so `redOf` supplies it without another mask.

Grey text is the exception worth naming. It shares the `Text` role with window text but belongs to the `Disabled` group, so a slot with the wrong group would recolour ordinary text as well. I set `Text` to (34, 35, 36) in all groups, then write (37, 38, 39) through the grey slot. `clGrayText` must then resolve to the second colour while `clWindowText` keeps the first.

An index without a slot should be refused. The header gives black for an unknown system index, and the function's `bool` result is most probably how that case is told apart. I use 0x19, which lies in a gap between the declared constants, and 0xFF, which lies far past them. A colour such as 0xFF000019 still counts as a system colour, because `isSystemColour` looks only at the top byte, and I pin that difference next to the refusals.

On the font side the table has a row for "Courier New" but none for "Courier", which the header lists as a second name for the same substitute. It also has "ms sans serif" as a lower-case row, but that exercises only the family and the 10/11 scale. A lower-case "arial black" also exercises the forced bold, so a case-sensitive comparison in `faceForcesBold` would show there. These two rows pass through the checks already in the loop as well as the new ones.

In the font loop I call the three lookups with the same face and compare them with the family, pixels and bold flag that the finished font must have. For "Arial Black" and a design height of 18 they must give "DejaVu Sans", 17 and true. If `partFont` later fails while these pass, the fault is in how the font is put together, and if the lookups fail too, it is in the substitution table.

For sizes other than 18 I stay with values that leave no doubt about rounding. The existing lines fix 11 design pixels of "MS Sans Serif" at 10 and 17 at 15, so `substitutePixels` must agree. A design height of 22 gives exactly 20, and 36 for "Arial Black" gives exactly 34. I avoid heights whose scaled value ends just below a whole number, because the header does not say how the scaling rounds, and a test should not invent that rule.

The point-size test passes no style arguments today, although `partFontPoints` takes the same two flags as `partFont`. If they were dropped or swapped on the way through, nothing there would notice. I check each flag together with the absence of the other, which catches both mistakes. I also add "Arial Black" at 9 points: that is 12 design pixels, as the Verdana line already shows, and 12 * 17 / 18 is 11.33, so the font has 11 pixels and is bold without being asked. The opening comment then needs a sentence saying that the helpers are tested directly too.

@@ -4,6 +4,8 @@
  * resolveColour takes both the value and the palette. A font goes from a design face and a height,
  * in pixels or points, to an installed family at a pixel size that suits it. The table loops print
  * the failing case, so a broken row can be told from its neighbours.
+ * The smaller helpers (channels, palette slots, family and size lookups) are also called directly,
+ * so a fault in one of them shows up under its own name.
  */
 #include "controls/colour.h"
 #include "controls/fonts.h"
@@ -27,6 +29,12 @@
     for (const Case& k : cases) {
         const QColor q = resolveColour(k.c, pal);
         EXPECT_EQ(q, QColor(k.r, k.g, k.b)) << std::hex << k.c;
+        // The channel helpers read the same bytes; the way back leaves the top byte 0.
+        EXPECT_EQ(redOf(k.c), k.r) << std::hex << k.c;
+        EXPECT_EQ(greenOf(k.c), k.g) << std::hex << k.c;
+        EXPECT_EQ(blueOf(k.c), k.b) << std::hex << k.c;
+        EXPECT_EQ(rgbColour(k.r, k.g, k.b), k.c & 0xFFFFFF) << std::hex << k.c;
+        EXPECT_EQ(toTColor(q), k.c & 0xFFFFFF) << std::hex << k.c;
     }
 }
 
@@ -60,6 +68,48 @@
     EXPECT_FALSE(isSystemColour(clWhite));
 }
 
+TEST(Colour, QtColoursLoseTheirAlpha)
+{
+    EXPECT_EQ(toTColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456u);
+    EXPECT_EQ(toTColor(QColor(255, 255, 255, 0)), clWhite);
+    // An opaque alpha of 0xFF must not end up as the mark of a system colour.
+    EXPECT_FALSE(isSystemColour(toTColor(QColor(0x56, 0x34, 0x12, 0xFF))));
+}
+
+TEST(Colour, SystemColoursChangeThroughTheirSlots)
+{
+    struct Case { TColor c; QPalette::ColorRole role; };
+    const Case cases[] = {
+        {clBtnFace, QPalette::Button},   {clBtnHighlight, QPalette::Light},
+        {clBtnShadow, QPalette::Dark},   {clHighlightText, QPalette::HighlightedText},
+        {clWindow, QPalette::Base},      {clInfoBk, QPalette::ToolTipBase},
+        {clGrayText, QPalette::Text},    {clWindowText, QPalette::Text},
+    };
+    SystemColourSlot slot{QPalette::Current, QPalette::NoRole};
+    for (const Case& k : cases) {
+        // The index is the low byte, the one redOf reads.
+        ASSERT_TRUE(systemColourSlot(redOf(k.c), slot)) << std::hex << k.c;
+        EXPECT_EQ(slot.role, k.role) << std::hex << k.c;
+        QPalette pal;
+        pal.setColor(slot.group, slot.role, QColor(31, 32, 33));
+        EXPECT_EQ(resolveColour(k.c, pal), QColor(31, 32, 33)) << std::hex << k.c;
+    }
+
+    // Grey text and window text share a role, but changing the one leaves the other alone.
+    QPalette pal;
+    pal.setColor(QPalette::Text, QColor(34, 35, 36));
+    ASSERT_TRUE(systemColourSlot(redOf(clGrayText), slot));
+    EXPECT_EQ(slot.group, QPalette::Disabled);
+    pal.setColor(slot.group, slot.role, QColor(37, 38, 39));
+    EXPECT_EQ(resolveColour(clGrayText, pal), QColor(37, 38, 39));
+    EXPECT_EQ(resolveColour(clWindowText, pal), QColor(34, 35, 36));
+
+    // An index without a slot is refused, though its top byte still marks a system colour.
+    EXPECT_FALSE(systemColourSlot(0x19, slot));
+    EXPECT_FALSE(systemColourSlot(0xFF, slot));
+    EXPECT_TRUE(isSystemColour(0xFF000019));
+}
+
 TEST(Fonts, DesignFacesMapToInstalledFonts)
 {
     // Design height 18: "MS Sans Serif" at 10/11 is 16.4 -> 16 pixels,
@@ -70,7 +120,9 @@
         {"ms sans serif", "DejaVu Sans Condensed", false, 16},
         {"Arial", "Liberation Sans", false, 18},
         {"Arial Black", "DejaVu Sans", true, 17},
+        {"arial black", "DejaVu Sans", true, 17},
         {"Courier New", "Liberation Mono", false, 18},
+        {"Courier", "Liberation Mono", false, 18},
         {"Times New Roman", "Liberation Serif", false, 18},
         {"Georgia", "DejaVu Serif", false, 18},
         {"Verdana", "DejaVu Sans", false, 18},
@@ -85,6 +137,10 @@
         EXPECT_EQ(f.bold(), k.bold) << k.face;
         // The substitute is really installed, not replaced by fontconfig.
         EXPECT_EQ(QFontInfo(f).family(), k.family) << k.face;
+        // The separate lookups agree with the finished font.
+        EXPECT_EQ(installedFamily(k.face), k.family) << k.face;
+        EXPECT_EQ(substitutePixels(k.face, 18), k.pixels) << k.face;
+        EXPECT_EQ(faceForcesBold(k.face), k.bold) << k.face;
     }
     EXPECT_TRUE(partFont("Arial", 11, true).bold());
     EXPECT_TRUE(partFont("Arial", 11, false, true).underline());
@@ -95,6 +151,11 @@
     EXPECT_EQ(partFont("MS Sans Serif", 11).pixelSize(), 10);
     EXPECT_EQ(partFont("MS Sans Serif", 17).pixelSize(), 15);
     EXPECT_EQ(partFont("MS Sans Serif", 0).pixelSize(), 10);
+    // The size lookup alone, for the same heights and for two that scale without a remainder.
+    EXPECT_EQ(substitutePixels("MS Sans Serif", 11), 10);
+    EXPECT_EQ(substitutePixels("MS Sans Serif", 17), 15);
+    EXPECT_EQ(substitutePixels("MS Sans Serif", 22), 20);
+    EXPECT_EQ(substitutePixels("Arial Black", 36), 34);
 }
 
 TEST(Fonts, PointSizesConvertAtNinetySixDpi)
@@ -106,4 +167,15 @@
     EXPECT_EQ(partFontPoints("Verdana", 9).pixelSize(), 12);
     EXPECT_EQ(partFontPoints("Arial", 10).pixelSize(), 13);
     EXPECT_EQ(partFontPoints("Arial", 14).pixelSize(), 19);
+    // 9 points are 12 design pixels, and 12 * 17 / 18 is 11.33 -> 11.
+    const QFont black = partFontPoints("Arial Black", 9);
+    EXPECT_EQ(black.pixelSize(), 11);
+    EXPECT_TRUE(black.bold());
+    // Each style argument sets its own style and not the other.
+    const QFont bold = partFontPoints("Arial", 8, true);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.underline());
+    const QFont underlined = partFontPoints("Arial", 8, false, true);
+    EXPECT_FALSE(underlined.bold());
+    EXPECT_TRUE(underlined.underline());
 }
